The tests for odd and hostile input mostly use values far from the limits they are about. A sector size of 70000 is refused, but 65536 is not tried. An image of 1 byte has no sectors, but nothing is said of 511 bytes. An off-by-one or rounding mistake in the program could therefore pass unnoticed. Please cover inputs next to these limits: sector sizes, drive numbers, image sizes, partial sectors at the end of an image, text around the number in the argument, faults on later map lines, and maps that leave the requested drive out. The program itself should not change.

These tests are driven mostly by tables, and the tables are strong on extremes and weak on neighbours. The device map table refuses sector-size=70000 with the text "not a number from 0 to 65535", yet no case tries 65536, the first value that the text excludes. The image table goes from 1 byte straight to exactly 2^32 sectors. A test that stands far from a limit shows that a limit exists, but not where it is.

The sector size shows this best. Suppose the comparison in the program were off by one and let 65536 through. With the present case the input is 70000, the program still refuses it, and the test passes. With a case for 65536 the expected line is ":1: option sector-size=65536: not a number from 0 to 65535", and the same mistake fails at once. That expectation follows directly from the range printed in the message that is already checked for 70000.

The refusing side alone is not enough, because a program that refused 65535 as well would satisfy it. I therefore want 0 and 65535 to be accepted too. I give the simulated drive params=0x07 so that its parameter query fails, and expect what opened(0x80) returns. Getting that status line proves that the map was accepted and the drive was reached. It also avoids any claim about how a run behaves with a sector of 0 or 65535 bytes, which I have no basis to predict.

The image sizes have the same weakness with rounding. Today 0 bytes and 1 byte both expect "Drive reports a capacity of 0 sectors". A program that rounded to the nearest sector would give 0 for both and pass. For 511 bytes it would give 1 sector, so a 511-byte case with the same expected text tells the two apart. If a single byte does not count as a sector, the size is not rounded up, and 511 bytes must not count as one either.

At the large end, the table has exactly 2^32 sectors, and the comment there says that the run goes up to the last sector it can address. I add one sector less and one byte less than that size. Both leave 2^32 - 1 whole sectors, so both should give a complete run. I place them above the comment, since it speaks of more sectors than a 32-bit address reaches and these two images do not have that many. The files are sized the same way as the larger ones already in the table, so they need no more room.

A complete run says little about a partial sector at the end, because a program that wrongly tried to read it might still finish. So I compare two runs: an image of 1000 * 512 bytes, and one with 511 bytes more. The map marks sectors 0 to 999 as bad, so reads of whole sectors should be reported on standard error. If the second run touched sector 1000, its standard error would probably differ. Both images use the same file name, one after the other, so a path in a message cannot cause a false difference.

In that comparison I deliberately state no exit status of my own. Whether a run in which all whole sectors are bad ends with 0 is not something I should guess. What I can require is that both runs agree on status, signal, standard error and number of output lines. I also check that standard error is not empty, since two empty texts would agree and prove nothing, and that the first run is not ended by a signal.

The argument table already has 10,000 characters of zeros after 0x, 10,000 characters in which white space precedes 0x80, and bytes above 0x7f after the number. What is missing is the ordinary text around a number: every kind of white space before it, a newline, a second number or a long tail of letters after it. For "0x81 0x80" the expected drive is 0x81, because conversion stops at the first character that is not a digit. I also put a full-width digit behind 128, which should end the number and leave 0x80, as well as a long row of f after 0x, which should give 0xff.

In map files, both cases at the end of the table concern small files, and the duplicate there points back to line 1. A program that always said "line 1" would pass. With (hd1) on line 2 and 0x81 on line 4, the message must name both numbers correctly. A NUL byte on line 2 pins down the line number of that fault too, and 0x100 is the first drive number beyond 0xff.

One more map case has a sound first line for the drive being opened and a bad sector size on the second. The whole map should be refused before that drive is queried. Its first line has params=0x07, so a program that queried the drive too early would print a status line, and the exact comparison of standard error would catch it.

An empty map gives not_present for 0x80. That leaves open whether a drive is looked up exactly once the map does contain something. I therefore add a map with only a commented-out drive, and one that maps 0x81 alone. With the latter, 0x00, 0x01, 0x80, 0x82 and 0xff must all be absent, while 0x81 must still open, which shows that the map itself was read.

I considered closed standard error and a missing map file, but I would have to guess their status or message, so I leave them out. The new expectations are derived from messages and results that the tests already require. Only the comparison of two images and the three map checks need tests of their own; the rest fits into the existing tables and their loops, and no present check is loosened. The new cases still have to be run against the built program before they are relied on.

@@ -123,6 +123,12 @@
         {"10,000 decimal digits saturate", std::string(10000, '9'), 0xff},
         {"10,000 characters of white space, then 0x80", std::string(9996, ' ') + "0x80", 0x80},
         {"10,000 characters of zeros after 0x", "0x" + std::string(9996, '0') + "81", 0x81},
+        {"10,000 characters, all f after 0x", "0x" + std::string(9998, 'f'), 0xff},
+        {"10,000 characters, a number and then letters", "0x81" + std::string(9996, 'z'), 0x81},
+        {"each kind of white space, then 0x81", " \t\n\v\f\r0x81", 0x81},
+        {"a newline after the number", "0x80\n", 0x80},
+        {"a second number after a space", "0x81 0x80", 0x81},
+        {"a full-width digit after the number", "128\xef\xbc\x91", 0x80},
         {"UTF-8 letter", "\xc3\xa9", 0x00},
         {"bytes above 0x7f after the number", "0x80\xff\xfe", 0x80},
         {"Latin-1 no-break space is not white space", "\xa0" "128", 0x00},
@@ -150,6 +156,16 @@
          ":3: drive 0x80 is already mapped on line 1"},
         {"sector size out of range", "(hd0) sim sector-size=70000\n",
          ":1: option sector-size=70000: not a number from 0 to 65535"},
+        {"sector size one past the last", "(hd0) sim sector-size=65536\n",
+         ":1: option sector-size=65536: not a number from 0 to 65535"},
+        {"drive number one past the last", "0x100 sim\n",
+         ":1: drive '0x100' is not (hdN), (fdN) or a BIOS number from 0 to 0xff"},
+        {"duplicate drive after others", "(hd0) sim\n(hd1) sim\n0xff sim\n0x81 sim\n",
+         ":4: drive 0x81 is already mapped on line 2"},
+        {"NUL byte on a later line", "(hd0) sim\n(hd1) sim" + std::string(1, '\0') + "\n",
+         ":2: the line holds a NUL byte"},
+        {"fault after the line of the drive that is opened", "0x80 sim params=0x07\n0x81 sim sector-size=70000\n",
+         ":2: option sector-size=70000: not a number from 0 to 65535"},
     };
     for (const map_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +174,16 @@
     }
 }
 
+// The drive's failing parameter query shows that the map was taken.
+TEST(HostileDeviceMap, SectorSizeAtEitherEndOfItsRangeIsTaken)
+{
+    for (const char* size : {"0", "65535"}) {
+        SCOPED_TRACE(size);
+        const std::string map = "0x80 sim sector-size=" + std::string(size) + " params=0x07\n";
+        expect_refusal(run_with_map(map, {"0x80"}), opened(0x80));
+    }
+}
+
 TEST(HostileDeviceMap, ThatIsADirectoryIsRefused)
 {
     const std::string folder = folder_of(write_temp_file("hostile-beside-folder", ""));
@@ -167,6 +193,21 @@
 TEST(HostileDeviceMap, ThatIsEmptyMapsNoDrive)
 {
     expect_refusal(run_with_map("", {"0x80"}), not_present);
+}
+
+TEST(HostileDeviceMap, ThatHoldsOnlyACommentMapsNoDrive)
+{
+    expect_refusal(run_with_map("# (hd0) sim\n", {"0x80"}), not_present);
+}
+
+TEST(HostileDeviceMap, ThatMapsOneDriveLeavesTheOthersNotPresent)
+{
+    const std::string map = "0x81 sim params=0x10\n";
+    for (const char* argument : {"0x00", "0x01", "0x80", "0x82", "0xff"}) {
+        SCOPED_TRACE(argument);
+        expect_refusal(run_with_map(map, {argument}), not_present);
+    }
+    expect_refusal(run_with_map(map, {"0x81"}), opened(0x81));
 }
 
 TEST(HostileDeviceMap, PathWithSpacesQuotesAndBackslashesReachesItsImage)
@@ -190,6 +231,9 @@
     const std::vector<image_case> cases = {
         {"0 bytes", 0, "Drive reports a capacity of 0 sectors\n"},
         {"1 byte", 1, "Drive reports a capacity of 0 sectors\n"},
+        {"one byte less than a sector", sector - 1, "Drive reports a capacity of 0 sectors\n"},
+        {"one sector less than 2^32", (sectors_32_bits - 1) * sector, ""},
+        {"one byte less than 2^32 sectors", sectors_32_bits * sector - 1, ""},
         // More sectors than a 32-bit sector address reaches: the run goes
         // up to the last one it can address.
         {"exactly 2^32 sectors", sectors_32_bits * sector, ""},
@@ -205,6 +249,26 @@
     }
 }
 
+// A partial sector at the end is no sector: an image that has one is read
+// just as the image without it. Every whole sector is bad, so standard
+// error shows the reads.
+TEST(HostileImage, PartialSectorAtTheEndChangesNoRead)
+{
+    const auto run_with_image_of = [](off_t bytes) {
+        const image_file image("hostile-partial-sector.img", bytes);
+        return run_with_map("(hd0) " + quoted(image.path()) + " bad=0-999:0x10\n", {"0x80"});
+    };
+    const process_result whole = run_with_image_of(1000 * 512);
+    const process_result partial = run_with_image_of(1000 * 512 + 511);
+
+    EXPECT_NE(whole.err, "");
+    EXPECT_EQ(whole.signal, 0);
+    EXPECT_EQ(partial.err, whole.err);
+    EXPECT_EQ(partial.exit_status, whole.exit_status);
+    EXPECT_EQ(partial.signal, whole.signal);
+    EXPECT_EQ(lines_of(partial.out).size(), lines_of(whole.out).size());
+}
+
 TEST(ClosedStream, StandardInputClosedRunsToTheEnd)
 {
     const image_file image("hostile-stdin-closed.img", 1000 * 512);
